The loop in SkinShowcase::Start does three jobs at once. It works out where a copy stands in its centred row, builds and dresses the copy, and records its controller. The row arithmetic sits between the component calls, so it is hard to check the layout or the spawning alone, and a change to one risks disturbing the other. Please separate these concerns so that Start reads as a short sequence of steps. Positions, rotations, skins, the copies that are skipped and the logged messages must all stay as they are.

The body of the for loop in Start mixes two concerns that barely touch. The first part is pure arithmetic: from id, columns, spacing and rowSpacing it derives the row, the number of copies in that row and the offset from the showcase. The second part works on live objects: it instantiates the template, finds the InteractableObject and its RagdollCharacterController, sets the skin and teleports the puppet. The only things that pass from the first part to the second are a position and the id. Nothing in the present code marks that boundary, so a reader has to discover it.

I split the body along that line into two functions in the anonymous namespace, beside kSkinCount. RowOffset takes the index, the column count and the two spacings, and returns the offset from the showcase. SpawnInSkin takes the template, the skin, and the world position and rotation, and returns the controller or null. The loop then adds the offset to transform().position(), asks for the copy and stores the controller if there is one.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs the component's state. With free functions, the parameter list shows exactly what each part depends on, apart from the constant kSkinCount that RowOffset also reads. I also considered moving only the arithmetic out, but the loop would then still hold two early exits and a chain of component lookups, which are the larger share of its length.

The failure paths need the most care. Today the loop has two continue statements: one when Instantiate returns null, and one when the copy has no InteractableObject or that entity has no such controller. In both cases nothing reaches _characters and the next id is tried. In SpawnInSkin both become a null return, and the caller's test before emplace_back gives the same outcome. A copy without a controller still stays in the scene with its template skin, because the check still comes before SetSkinByNumber. A missing ChangeSkin or PuppetRig still skips just that step and keeps the controller.

The layout values follow from the same expressions. With perRow 9, spacing 1.1 and a full first row, index 0 gives (0 - 4) * 1.1 = -4.4 and index 8 gives 4.4, both at z offset 0, under the present lines and from RowOffset alike. With perRow 0, std::max makes columns 1, so index 3 is in row 3, which holds one copy. Its x offset is 0, and with a rowSpacing of 1.8 its z offset is -5.4, before and after. The clamp stays in Start, since it interprets the perRow setting, and RowOffset states in its comment that columns must be at least 1.

The order of effects stays the same too. The position and rotation are still read from the transform anew for every copy, not once before the loop, so I don't have to assume that waking a copy leaves the showcase where it is. The skin is still set before the teleport, and the teleport gets the same pose as the InstantiateOptions. The rotation is now passed as a temporary bound to a const reference, which is safe because it lives until the SpawnInSkin call has finished.

Two comments have to follow the code. The one above columns speaks of the sums below, which move away, so it should name RowOffset instead. The file's opening comment describes Start as placing and dressing each copy itself, and it is more useful if it points to the two functions that do this. The comment on kSkinCount stays correct, because the loop still casts each index to a SkinID. The comment that explains how rows are centred moves along with the arithmetic it describes.

A test should work through the component, since both functions are local to this source file. It should pin the root positions for a full row and for a short last row, and the single column that results from a perRow of 0 or less. A template without an interactive controller should give a showcase total of 0 in the log. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -1,8 +1,8 @@
 /*
  * Spawns one copy of the same character template per skin number, laid out in centred rows, and
- * later logs how many are balanced. Start loads the template, places each copy, dresses it and
- * keeps a handle to its controller; Update waits out the delay and counts through those handles
- * once.
+ * later logs how many are balanced. Start loads the template and keeps a handle to the controller
+ * of each copy that RowOffset places and SpawnInSkin dresses; Update waits out the delay and counts
+ * through those handles once.
  */
 #include "game/characters/SkinShowcase.h"
 
@@ -23,6 +23,34 @@
 // Holds only while BonnieTheBunny has the highest number and the numbers run from 0 without gaps,
 // since the loop casts each index to a SkinID.
 constexpr int kSkinCount = static_cast<int>(SkinID::BonnieTheBunny) + 1;
+
+// Where copy number `index` stands relative to the showcase; `columns` must be at least 1.
+engine::Vector3 RowOffset(int index, int columns, float spacing, float rowSpacing) {
+  const int row = index / columns;
+  const int inRow = std::min(columns, kSkinCount - row * columns);
+  // Centres each row on the showcase, a short last row included. With 9 in a row and a spacing of
+  // 1.1, the first stands at (0 - 4) * 1.1 = -4.4 and the last at 4.4; a row of 2 stands at
+  // -0.55 and 0.55.
+  const float x = (static_cast<float>(index % columns) - 0.5f * static_cast<float>(inRow - 1)) * spacing;
+  return engine::Vector3(x, 0, -row * rowSpacing);
+}
+
+// Makes one copy at the given world pose and dresses it. Null when the copy could not be made or
+// has no character controller.
+RagdollCharacterController* SpawnInSkin(const engine::Template& source, SkinID skin, const engine::Vector3& position,
+                                        const engine::Quaternion& rotation) {
+  engine::InstantiateOptions options;
+  options.position = position;
+  options.rotation = rotation;
+  engine::GameObject* root = engine::Instantiate(source, options);
+  if (!root) return nullptr;  // Instantiate said why
+  auto* entity = root->GetComponent<InteractableObject>();
+  auto* controller = entity ? entity->GetInteractive<RagdollCharacterController>() : nullptr;
+  if (!controller) return nullptr;
+  if (auto* changer = root->GetComponentInChildren<ChangeSkin>(true)) changer->SetSkinByNumber(skin);
+  if (auto* puppet = controller->PuppetRig()) puppet->Teleport(position, rotation, false);
+  return controller;
+}
 }
 
 void SkinShowcase::Start() {
@@ -33,28 +61,12 @@
     engine::log::Error("[SKINS] The showcase's character \"" + character + "\" could not be loaded: " + error);
     return;
   }
-  // At least one column, because the row and column sums below divide by it.
+  // At least one column, because RowOffset divides by it.
   const int columns = std::max(perRow, 1);
   for (int id = 0; id < kSkinCount; ++id) {
-    const int row = id / columns;
-    const int inRow = std::min(columns, kSkinCount - row * columns);
-    // Centres each row on this object, a short last row included. With 9 in a row and a spacing of
-    // 1.1, the first stands at (0 - 4) * 1.1 = -4.4 and the last at 4.4; a row of 2 stands at
-    // -0.55 and 0.55.
-    const float x = (static_cast<float>(id % columns) - 0.5f * static_cast<float>(inRow - 1)) * spacing;
-    const engine::Vector3 position = transform().position() + engine::Vector3(x, 0, -row * rowSpacing);
-    const engine::Quaternion rotation = transform().rotation();
-    engine::InstantiateOptions options;
-    options.position = position;
-    options.rotation = rotation;
-    engine::GameObject* root = engine::Instantiate(*source, options);
-    if (!root) continue;  // Instantiate said why
-    auto* entity = root->GetComponent<InteractableObject>();
-    auto* controller = entity ? entity->GetInteractive<RagdollCharacterController>() : nullptr;
-    if (!controller) continue;
-    if (auto* changer = root->GetComponentInChildren<ChangeSkin>(true)) changer->SetSkinByNumber(static_cast<SkinID>(id));
-    if (auto* puppet = controller->PuppetRig()) puppet->Teleport(position, rotation, false);
-    _characters.emplace_back(controller);
+    const engine::Vector3 position = transform().position() + RowOffset(id, columns, spacing, rowSpacing);
+    auto* controller = SpawnInSkin(*source, static_cast<SkinID>(id), position, transform().rotation());
+    if (controller) _characters.emplace_back(controller);
   }
   engine::log::Info("[SKINS] Showcase: " + std::to_string(_characters.size()) + " characters, one per skin");
 }
